The end-to-end threshold tests check the end of a test unevenly. Only the family 2 case compares a working value after the window closes, and only the family 7 case checks for a lost link. The family 25 and family 12 cases ask only whether the simulator is idle, and the swapped-implant case checks nothing after closing. A close that left a lowered index in the working set would go unnoticed there. Every case should verify what closing leaves behind and name any value that is wrong. Closing before any step, on families 2, 7, 12 and 25, should be covered too.

Closing the window is the part of a threshold test that matters most, because it gives the implant and the working set back their initial values. The five cases treat it very differently. Family 2 compares amp_a_idx with the number it had at the start, and family 7 compares the simulator's image. The family 25 and family 12 cases only ask whether the line from threshold() starts with "threshold idle". The swapped-implant case calls close_window() as its last statement and looks at nothing afterwards.

The gap is easiest to see with numbers. Suppose the pulse width index on family 25 is 5 after start(), and the second step lowers it to 4. If the close stopped the simulator's test but left 4 in the working set, the present case would still pass, since its last check reads only the simulator's line. The main window would then show a value that the implant no longer holds.

With the new check, the same situation gives the text "pulse_width_button was 5, is 4; " and the case fails with that text as its message. When the index is back at 5, the text is empty and the case goes on to the idle check it has today. I choose 5 only as an example; nothing in the tests depends on the actual index.

Bench already has what the comparison needs. captions() writes six working indexes into host.captions, each under the name of a main-window button. I turn that list into a function that returns the map, and captions() becomes an assignment from it. Both users then share one list, so a value cannot be shown on the fake main window and be forgotten by the comparison. host.captions holds the same six entries as before.

Comparing host.captions itself would be less work, but it would be wrong. Those captions follow the working set only when the screen update runs. If a close restored the indexes without a final update, or skipped both, the captions could be stale and the comparison would judge the display instead of the values. Reading st.par directly avoids that question.

The starting values have to be taken after run->load(), not straight after the interrogation. The family 2 case reads amp once start() has returned, so that is the reference it already uses. Taking the map at the same moment keeps the two checks consistent. It also means that anything load() might do while it sets up the window is not counted as a change made by a step.

Two questions come out of the map. One is which buttons have moved since the start, which is useful in the middle of a test. The other is what is wrong after a close. For the second I use a function that closes the window itself and returns a description, empty when all is well. A case cannot then ask for the result before the close has happened.

I return text and not a bool because a bare false would not say which of the six values is wrong. Each case stores the text in a variable and passes it to QVERIFY2. Storing it first is deliberate: QVERIFY2 may evaluate its condition and its description in either order, so the call that does the work should not sit inside the macro.

Besides the six values, the close check looks at two facts that hold for all five cases. fx.link_lost_count must be 0, which only the family 7 case verifies today. st.thr_end_outstanding must be false, because the program state uses that flag for a step that was accepted and not yet followed by a confirmed end. In the swapped-implant case the step was refused, so nothing should be owed there either.

Message boxes and the simulator's line stay out of the shared check. The family 12 case and the swapped-implant case each expect one box, so an "empty" rule would be false for them. The idle line is also best kept where it stands, since the family 2 case asks for "threshold idle steps 2" and not just for the prefix. Family 25 gains its own check that no box was asked, as nothing goes wrong on its link.

The steps themselves can be pinned more tightly with the same map. On families 2 and 25 the first click should move none of the six values. After the second click on family 2, the only moved value should be amplitude_button, which agrees with the existing amp - 1 check. On families 7 and 25 I ask for exactly one moved value and leave its name open, since the chamber chosen by default is not something these cases settle.

The family 7 case has one more weak spot. image() returns an empty string when no line arrives within 2000 ms, and the case takes its first answer as the reference without looking at it. Requiring that answer to be non-empty makes both later comparisons mean what they say.

No case closes the window before a step has been tried, although a clinician can easily do that. I add a data-driven case with the family and serial pairs that the other cases already start successfully: 2, 7 and 12 with 1234, and 25 with 1500. It chooses pulse width, takes no step, closes, and expects the same image and no box. One more row takes a single step on family 7, where each step is itself a programming request, so even that close comes after the implant has been programmed.

I do not compare images after accepted steps on families 2, 12 and 25. The interface runs the test on those families, and whether the simulator's image reflects a running step still has to be checked. The working values and the idle line cover their endings. The existing checks all remain, including the amp comparison and the link_lost_count check that the shared one now partly repeats.

@@ -2,7 +2,10 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../link/command_recorders.h"
 #include "fake_host.h"
@@ -27,6 +30,8 @@
   QueueBox box;
   FakeHost host;
   ThresholdWindowModel w;
+  // The working values as start() left them: what the end of a test has to bring back.
+  std::map<std::string, QString> at_start;
   std::unique_ptr<CommandContext> ctx;
   std::unique_ptr<ThresholdRun> run;
 
@@ -65,6 +70,8 @@
     host.run = run.get();
     st.thr_test_open = true;
     run->load();
+    // Taken after load(), so that only what the steps and the close do counts as a change.
+    at_start = values();
     return true;
   }
   ~Bench() {
@@ -73,16 +80,40 @@
     set_message_box(nullptr);
     sim.stop();
   }
-  // Stands in for the main window's buttons with the bare index of each working value, not its
-  // unit text.
-  void captions() {
+  // The bare index of each working value, not its unit text, under the name of the main-window
+  // button that shows it.
+  std::map<std::string, QString> values() const {
     const ParamSet& p = st.par;
-    host.captions["amplitude_button"] = QString::number(p.amp_a_idx);
-    host.captions["pulse_width_button"] = QString::number(p.pw_a_idx);
-    host.captions["sensitivity_button"] = QString::number(p.sens_a_idx);
-    host.captions["ventricular_amplitude_button"] = QString::number(p.amp_v_idx);
-    host.captions["ventricular_pulse_width_button"] = QString::number(p.pw_v_idx);
-    host.captions["ventricular_sensitivity_button"] = QString::number(p.sens_v_idx);
+    return {
+        {"amplitude_button", QString::number(p.amp_a_idx)},
+        {"pulse_width_button", QString::number(p.pw_a_idx)},
+        {"sensitivity_button", QString::number(p.sens_a_idx)},
+        {"ventricular_amplitude_button", QString::number(p.amp_v_idx)},
+        {"ventricular_pulse_width_button", QString::number(p.pw_v_idx)},
+        {"ventricular_sensitivity_button", QString::number(p.sens_v_idx)},
+    };
+  }
+  // Stands in for the main window's buttons.
+  void captions() { host.captions = values(); }
+  // The buttons whose working value is no longer the one start() left.
+  std::vector<std::string> moved() const {
+    std::vector<std::string> names;
+    for (const auto& [button, value] : values())
+      if (at_start.at(button) != value) names.push_back(button);
+    return names;
+  }
+  // Closes the window and returns what the end of the test left wrong, empty when nothing is.
+  // Boxes and the simulator's own line are left to the cases, which expect different ones.
+  std::string close_and_check() {
+    host.close_window();
+    std::string left;
+    const std::map<std::string, QString> now = values();
+    for (const std::string& button : moved())
+      left += button + " was " + at_start.at(button).toStdString() + ", is " +
+              now.at(button).toStdString() + "; ";
+    if (st.thr_end_outstanding) left += "an end is still owed; ";
+    if (fx.link_lost_count != 0) left += "the link was lost; ";
+    return left;
   }
   // Takes one printed line for each command. Going round this function leaves a line unread, and
   // the next caller would get the wrong answer.
@@ -100,6 +131,37 @@
   Q_OBJECT
 
  private slots:
+  // The window is opened, pulse width chosen and the window closed before anything was lowered in
+  // earnest. Without a step the implant has nothing to get back and must keep its image. Family 7
+  // has a row with one step as well: there the step itself is a programming request.
+  void earlyCloseLeavesTheImageAsItWas_data() {
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("serial");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("family 2, no step") << 2 << 1234 << 0;
+    QTest::newRow("family 7, no step") << 7 << 1234 << 0;
+    QTest::newRow("family 7, one step") << 7 << 1234 << 1;
+    QTest::newRow("family 12, no step") << 12 << 1234 << 0;
+    QTest::newRow("family 25, no step") << 25 << 1500 << 0;
+  }
+  void earlyCloseLeavesTheImageAsItWas() {
+    QFETCH(int, family);
+    QFETCH(int, serial);
+    QFETCH(int, steps);
+    Bench b;
+    QVERIFY(b.start(family, serial));
+    const std::string before = b.image();
+    QVERIFY(!before.empty());
+    b.run->option_clicked(ThrOption::PulseWidth);
+    for (int i = 0; i < steps; ++i) {
+      QCOMPARE(int(b.run->on_start_step_clicked()), int(StepEnd::Accepted));
+    }
+    const std::string left = b.close_and_check();
+    QVERIFY2(left.empty(), left.c_str());
+    QCOMPARE(b.image(), before);
+    QVERIFY(b.box.asked.empty());
+  }
+
   // The first click only starts the test: the simulator reports one step with register 0 and value
   // 0. The second lowers the amplitude index by one. Closing the window must stop the test and put
   // the index back.
@@ -109,12 +171,16 @@
     const int amp = b.st.par.amp_a_idx;
     QCOMPARE(int(b.run->on_start_step_clicked()), int(StepEnd::Accepted));
     QCOMPARE(b.threshold(), std::string("threshold running steps 1 register 0 value 0"));
+    QVERIFY(b.moved().empty());
     QCOMPARE(int(b.run->on_start_step_clicked()), int(StepEnd::Accepted));
     QCOMPARE(b.st.par.amp_a_idx, amp - 1);
+    // The step lowers the amplitude and leaves the other values alone.
+    QCOMPARE(b.moved(), std::vector<std::string>{"amplitude_button"});
     // rfind(text, 0) == 0 means "starts with"; the value behind register 45 is left open.
     QCOMPARE(b.threshold().rfind("threshold running steps 2 register 45", 0), std::size_t(0));
     QCOMPARE(b.log.entries.back().text, std::string("Pace(Amplitude) Threshold  OK"));
-    b.host.close_window();
+    const std::string left = b.close_and_check();
+    QVERIFY2(left.empty(), left.c_str());
     QCOMPARE(b.threshold().rfind("threshold idle steps 2", 0), std::size_t(0));
     QCOMPARE(b.st.par.amp_a_idx, amp);
     QVERIFY(b.box.asked.empty());
@@ -126,11 +192,15 @@
     Bench b;
     QVERIFY(b.start(7, 1234));
     const std::string before = b.image();
+    QVERIFY(!before.empty());  // empty: the simulator printed no line in time
     b.run->option_clicked(ThrOption::PulseWidth);
     QCOMPARE(int(b.run->on_start_step_clicked()), int(StepEnd::Accepted));
     QCOMPARE(int(b.run->on_start_step_clicked()), int(StepEnd::Accepted));
     QVERIFY(b.image() != before);  // the implant runs on the lowered value
-    b.host.close_window();
+    // One value is lowered; which chamber it belongs to is left open.
+    QCOMPARE(b.moved().size(), std::size_t(1));
+    const std::string left = b.close_and_check();
+    QVERIFY2(left.empty(), left.c_str());
     QCOMPARE(b.image(), before);
     QVERIFY(b.box.asked.empty());
     QCOMPARE(b.fx.link_lost_count, 0);
@@ -143,10 +213,14 @@
     QVERIFY(b.start(25, 1500));
     b.run->option_clicked(ThrOption::PulseWidth);
     QCOMPARE(int(b.run->on_start_step_clicked()), int(StepEnd::Accepted));
-    QCOMPARE(int(b.run->on_start_step_clicked()), int(StepEnd::Accepted));
+    QVERIFY(b.moved().empty());
+    QCOMPARE(int(b.run->on_start_step_clicked()), int(StepEnd::Accepted));
+    QCOMPARE(b.moved().size(), std::size_t(1));
     QCOMPARE(b.threshold().rfind("threshold running steps 2 register 23", 0), std::size_t(0));
-    b.host.close_window();
-    QCOMPARE(b.threshold().rfind("threshold idle", 0), std::size_t(0));
+    const std::string left = b.close_and_check();
+    QVERIFY2(left.empty(), left.c_str());
+    QCOMPARE(b.threshold().rfind("threshold idle", 0), std::size_t(0));
+    QVERIFY(b.box.asked.empty());
   }
 
   void damagedReplyRetriedAsAFirstStep() {
@@ -166,7 +240,9 @@
                                       "what it holds."});
     // The count is 1 again, not 2: the retry went out as a new first step.
     QCOMPARE(b.threshold().rfind("threshold running steps 1", 0), std::size_t(0));
-    b.host.close_window();
+    // The step whose answer was damaged must not leave its value behind either.
+    const std::string left = b.close_and_check();
+    QVERIFY2(left.empty(), left.c_str());
     QCOMPARE(b.threshold().rfind("threshold idle", 0), std::size_t(0));
   }
 
@@ -192,7 +268,10 @@
              told[0].c_str());
     // The refused step must not have started a test on the other implant.
     QCOMPARE(b.threshold().rfind("threshold idle", 0), std::size_t(0));
-    b.host.close_window();
+    // Nor may the close start one, or change the values of the implant in hand.
+    const std::string left = b.close_and_check();
+    QVERIFY2(left.empty(), left.c_str());
+    QCOMPARE(b.threshold().rfind("threshold idle", 0), std::size_t(0));
   }
 };
 
